The command and option names in the feature table are raw pointers. Names that are put together at run time live in a separate file-level container, and each helper has to find its own entries there again by index. Whoever adds a row must know which names may be stored as they are, and the first use of the table is unsafe if two threads arrive together. Make the table own its command and option names, and make its first use safe from concurrent threads. The names that are checked, their order and the messages must stay exactly as they are.

The trouble starts in `Command`, whose `name` is a `const char *` and whose `options` is a vector of them. The struct owns nothing, and its comment has to warn that the pointer must be a literal or point into `g_names`. That is a lifetime rule the compiler cannot check. If someone passes the `c_str()` of a local string, the code builds cleanly and the table then holds a dangling pointer.

`g_names` exists only to serve that rule. It is a file-level `std::deque<std::string>`, and it must be a deque because growing a deque at the end leaves its elements where they are. A vector would move the strings, and short strings keep their characters inside the object, so pointers taken earlier would go stale. Several lines of comment defend this choice, which tells me that the storage scheme is more delicate than a list of names deserves.

The helpers pay for it as well. `Prefixed` pushes a made name into `g_names`, pushes a `nullptr` placeholder into `out`, and then runs a second loop that works out where its own names ended up. Suppose `g_names` holds 5 strings and the call is `Prefixed("Img_", {"EdgeON", "EdgeOFF"})`. The size becomes 7, and the second loop reads indices 7 - 2 + 0 = 5 and 6. The result is right, but only because nothing else is appended between the two loops. `WithParts` repeats the same pattern with its own `base` computation.

The third weakness is the way the table is first built. `Table()` keeps a mutable static `rows` and treats a non-empty `rows` as the sign that it is finished. If two threads make the first call together, both can find it empty, and both then append to `g_names` and assign `rows` without a lock. The comment says so and leaves the ordering to the caller. In `zpdc_main.cpp` the check is one term of a condition, and that program probably runs it from a single thread, so I see this as a trap for later use and not as a live failure.

The direct cure is to let `Command` hold a `std::string` and a `std::vector<std::string>`. Each name then lives exactly as long as the command that uses it, and the rule about literals and `g_names` disappears. `Prefixed` becomes one loop that pushes `prefix + w`. `WithParts` keeps its outer loop over the parts and its `strchr` test, and simply pushes `n + part`. With both rewritten, `g_names` and the `<deque>` include have no purpose left.

For the first use I split the work in two. `BuildTable()` returns a fresh vector of rows, and `Table()` holds it in a `static const` local that is initialised from that call. Since C++11 the language guarantees that such a local is initialised once, with any concurrent caller waiting for it to finish. Because the vector is `const` afterwards, later calls only read it, and the emptiness test is no longer needed.

I considered a smaller step that keeps the pointers and only wraps the build in the static initialiser. That would solve the threading part, but the lifetime rule and the index arithmetic would remain, and they are what makes adding a row awkward. A mutex or `std::call_once` has the same drawback and adds another object to maintain. `std::string_view` would not help either, since a view owns no more than a pointer does.

The cost is that literals are now copied into strings, and that building through initialiser lists copies some of them more than once. This happens a single time per process, for a table of modest size, in a tool that compiles data files. I accept that cost for code that needs no explanation of where its characters live.

One C++ detail needs care. A braced pair such as `{"EdgeON", "EdgeOFF"}` initialises a `std::vector<std::string>` through its `initializer_list` constructor, so it gives two strings as intended. With one extra pair of braces, the two literals could instead be taken as an iterator range for a single string, which is undefined behaviour. The rows near the changed places, such as the one for `BoxSave` with `{"BoxNum", "BoxFileName"}`, have the correct shape. They can stay as they are, and any new row should follow them.

The `colorAdjust` loop shows the gain on a concrete input. For the level `"Cyan"` the present code puts four strings into `g_names`: `ColAdj_Cyan` for `names[0]`, and then `ColAdj_Cyan`, `ColAdj_CyanText` and `ColAdj_CyanPhoto` for the options. The command points at the first and its options at the other three. In the new code a local `name` holds `ColAdj_Cyan`, and the pushed command has that name and the same three options in the same order. The empty word still yields the plain name, because adding an empty string to the prefix leaves it unchanged.

`WithParts` has to keep its order too, since the missing options of a command are gathered in the order in which they are stored. For the five smoothing names with parts `"2"`, both versions give ten options: the five plain names first, then the five that end in 2. The part `"1"` is skipped by the same `strchr` test, and the empty part is still checked before that test, so the terminating zero is never searched for.

`onOff` shrinks to a single return statement. `onOff("EmailNotify")` today appends `EmailNotifyON` and `EmailNotifyOFF` to `g_names` and keeps the caller's pointer as the command's name. It will return a command that holds its own copies of all three texts. The warning to pass only a literal therefore goes away, and the parameter can be a `const std::string &`. The `entry` lambda for the image, text and graphics settings gets the same treatment, and its prefix `p` is now passed on as a string.

On the checking side little has to move. The loop over `need.options` must take each element as `const std::string &`, and both the `count` call and the quoting of a missing option accept that unchanged. The message for an absent command can use `need.name` directly, because the explicit `std::string` around it was only there to start a concatenation from a pointer. One restriction stays: `kPositions` and `kColors` are still namespace-scope vectors, so the table must not be used from a static initialiser of another source file. I keep that remark above `BuildTable()`.

A test should go through `CheckFeaturesCarried`, since the table itself is private to the file. With `EmailNotify` enabled and no such command in the header, the error should still say that the section has no command `"EmailNotify"`. If the header's command carries only `EmailNotifyON`, the missing option should be `"EmailNotifyOFF"` and nothing else for that command. A case that lacks several made names, such as the `CPE_CP_Pattern` options from 1 to 8, would pin their order. Running the same check twice and comparing the texts would confirm that repeated use leaves the table alone.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <set>
 #include <strings.h>
 
@@ -37,10 +36,9 @@
 // A command of the job header with the options its rule chooses from for the feature.
 struct Command {
     // Matched exactly, case included, against the first field of the header's records, unlike the
-    // description's keys. The pointer is stored as it is, so it must be a literal or point into
-    // g_names.
-    const char *name;
-    std::vector<const char *> options;
+    // description's keys.
+    std::string name;
+    std::vector<std::string> options;
 };
 
 // `when` must have at least one condition, because the check reads when[0] without testing and
@@ -54,82 +52,57 @@
 // Suffixes, not whole option names: Prefixed("DPE_PageNum", kPositions) yields
 // "DPE_PageNumTopLeft" and so on. A change here alters the options asked for by each row that uses
 // the list.
-const std::vector<const char *> kPositions = {"TopLeft", "Top", "TopRight", "Left", "Center",
-                                              "Right", "BottomLeft", "Bottom", "BottomRight"};
-const std::vector<const char *> kColors = {"Black", "Red", "Green", "Blue", "Yellow", "Magenta", "Cyan"};
-
-// Names made of a prefix and each of a list's words.
-std::deque<std::string> g_names;   // keeps the made names in place for the table's pointers
-// Returns one pointer per word, in the order of the words, each into a string that g_names owns. A
-// deque leaves its elements in place when it grows at the end; a vector would move them, and short
-// strings keep their characters inside the object, so earlier pointers would dangle. For the same
-// reason `prefix` may itself be a name made by an earlier call.
-std::vector<const char *> Prefixed(const char *prefix, const std::vector<const char *> &words)
-{
-    std::vector<const char *> out;
-    for (const char *w : words) {
-        g_names.push_back(std::string(prefix) + w);
-        out.push_back(nullptr);
-    }
-    // This call's names are the last words.size() entries. With 5 names there before and 3 words,
-    // the size is now 8 and the indices run from 8 - 3 + 0 = 5 to 7.
-    for (size_t i = 0; i < words.size(); i++)
-        out[i] = g_names[g_names.size() - words.size() + i].c_str();
+const std::vector<std::string> kPositions = {"TopLeft", "Top", "TopRight", "Left", "Center",
+                                             "Right", "BottomLeft", "Bottom", "BottomRight"};
+const std::vector<std::string> kColors = {"Black", "Red", "Green", "Blue", "Yellow", "Magenta", "Cyan"};
+
+// Names made of a prefix and each of a list's words, in the order of the words.
+std::vector<std::string> Prefixed(const std::string &prefix, const std::vector<std::string> &words)
+{
+    std::vector<std::string> out;
+    out.reserve(words.size());
+    for (const std::string &w : words)
+        out.push_back(prefix + w);
     return out;
 }
 
 // The colour adjustment of the page, of its text (1) and of its photos (2).
-std::vector<const char *> WithParts(const std::vector<const char *> &names, const char *parts)
+std::vector<std::string> WithParts(const std::vector<std::string> &names, const char *parts)
 {
     // Builds the plain names first, then the names with each wanted part digit appended. Four
     // names with parts "12" give 12 options; five names with parts "2" give 10, namely the plain
     // five and the five ending in 2.
-    std::vector<const char *> out;
+    std::vector<std::string> out;
     for (const char *part : {"", "1", "2"}) {
         // The empty part is always kept. It has to be tested first, since strchr would otherwise
         // be asked for the terminating zero.
         if (*part && !std::strchr(parts, *part))
             continue;
-        for (const char *n : names) {
-            g_names.push_back(std::string(n) + part);
-            out.push_back(nullptr);
-        }
-    }
-    // Index of the first name added by this call; `out` has grown by one slot for each name
-    // pushed, so its size is the distance back from the end.
-    size_t base = g_names.size() - out.size();
-    for (size_t i = 0; i < out.size(); i++)
-        out[i] = g_names[base + i].c_str();
+        for (const std::string &n : names)
+            out.push_back(n + part);
+    }
     return out;
 }
 
-// Builds the table on the first call and returns the same one afterwards. It relies on g_names,
-// kPositions and kColors being initialised, so it must not be called from a static initialiser of
-// another source file. The first call fills the table without a lock and has to finish before
-// another thread calls.
-const std::vector<FeatureRow> &Table()
-{
-    static std::vector<FeatureRow> rows;
-    // A filled table doubles as the "already built" mark. Without this return each call would add
-    // all the made names to g_names again.
-    if (!rows.empty())
-        return rows;
+// Makes the rows of the table; Table() below calls it once and keeps the result. It relies on
+// kPositions and kColors being initialised, so neither function may be called from a static
+// initialiser of another source file.
+std::vector<FeatureRow> BuildTable()
+{
     const Test E = Test::Enable;
     // For commands whose two options are the command's name plus ON or OFF: "Trim" needs "TrimON"
     // and "TrimOFF". Options with another spelling, such as "PBMode_ON", are written out in the
-    // table. `name` is kept as a pointer, so pass a literal.
-    auto onOff = [](const char *name) {
-        g_names.push_back(std::string(name) + "ON");
-        g_names.push_back(std::string(name) + "OFF");
-        return Command{name, {g_names[g_names.size() - 2].c_str(), g_names.back().c_str()}};
+    // table.
+    auto onOff = [](const std::string &name) {
+        return Command{name, {name + "ON", name + "OFF"}};
     };
     std::vector<Command> colorAdjust = {{"QualityAdjustMode", {"QAM_Simple", "QAM_Detail"}}};
     for (const char *level : {"Brightness", "Contrast", "Saturation", "Cyan", "Magenta", "Yellow", "Black"}) {
-        // names[0] is the command's name and also the prefix of its options. For "Cyan" the
-        // command is "ColAdj_Cyan" and its options are "ColAdj_Cyan", "ColAdj_CyanText" and
+        // The command's name is also the prefix of its options. For "Cyan" the command is
+        // "ColAdj_Cyan" and its options are "ColAdj_Cyan", "ColAdj_CyanText" and
         // "ColAdj_CyanPhoto"; the empty word produces the first of them.
-        std::vector<const char *> names = Prefixed("ColAdj_", {level});
-        colorAdjust.push_back({names[0], Prefixed(names[0], {"", "Text", "Photo"})});
+        const std::string name = std::string("ColAdj_") + level;
+        colorAdjust.push_back({name, Prefixed(name, {"", "Text", "Photo"})});
     }
     colorAdjust.push_back({"ColAdj_ColorMatchType",
                            WithParts({"CM_TypeAuto", "CM_TypeVivid", "CM_TypePhoto", "CM_TypeColor"}, "12")});
@@ -151,14 +124,11 @@
         {"Graphics", {"Graph_MatchImage", "Graph_MatchText"}},
     };
     for (const char *part : {"Img", "Text", "Graph"}) {
-        // A local string is enough as prefix, because Prefixed copies it into each name before the
-        // loop moves on.
-        std::string p = std::string(part) + "_";
+        const std::string p = std::string(part) + "_";
         // Puts the same prefix on the command and on its options: for "Img", entry("Edge", ...)
         // adds the command "Img_Edge" with "Img_EdgeON" and "Img_EdgeOFF".
-        auto entry = [&](const char *suffix, std::vector<const char *> options) {
-            std::vector<const char *> name = Prefixed(p.c_str(), {suffix});
-            colorSetting.push_back({name[0], Prefixed(p.c_str(), options)});
+        auto entry = [&](const char *suffix, const std::vector<std::string> &options) {
+            colorSetting.push_back({p + suffix, Prefixed(p, options)});
         };
         entry("RGBProf", {"sRGB", "DeviceRGB"});
         entry("RGBColorMatch", {"Vivid", "Photographic"});
@@ -167,22 +137,19 @@
         entry("Edge", {"EdgeON", "EdgeOFF"});
     }
 
-    std::vector<const char *> folds = {"FoldingOFF", "HalfFoldIn", "Z_Fold2", "Z_Fold1", "FoldCntrFoldIn",
-                                       "HalfFoldOut", "LetterFoldIn", "LetterFoldOut", "ZigzagFoldIn",
-                                       "ZigzagFoldOut", "DParallelFoldIn", "DParallelFoldOut", "GateFoldIn",
-                                       "GateFoldOut", "MLetterFoldIn", "MLetterFoldOut", "MHalfFold"};
-    std::vector<const char *> backPatterns;
-    // Makes "CPE_CP_Pattern1" to "CPE_CP_Pattern8". Each pointer can be taken at once, since later
-    // additions to the deque do not move the string.
-    for (int i = 1; i <= 8; i++) {
-        g_names.push_back("CPE_CP_Pattern" + std::to_string(i));
-        backPatterns.push_back(g_names.back().c_str());
-    }
+    std::vector<std::string> folds = {"FoldingOFF", "HalfFoldIn", "Z_Fold2", "Z_Fold1", "FoldCntrFoldIn",
+                                      "HalfFoldOut", "LetterFoldIn", "LetterFoldOut", "ZigzagFoldIn",
+                                      "ZigzagFoldOut", "DParallelFoldIn", "DParallelFoldOut", "GateFoldIn",
+                                      "GateFoldOut", "MLetterFoldIn", "MLetterFoldOut", "MHalfFold"};
+    // Makes "CPE_CP_Pattern1" to "CPE_CP_Pattern8".
+    std::vector<std::string> backPatterns;
+    for (int i = 1; i <= 8; i++)
+        backPatterns.push_back("CPE_CP_Pattern" + std::to_string(i));
 
     // Each row is checked on its own, so a feature or command may appear in several rows.
     // "UserAuthentication" asks for six options by itself, and a second row asks for two more when
     // "AuthenticationServerSetting" is enabled too. Messages come out in row order.
-    rows = {
+    return {
         // Job and output.
         {{{"BoxSave", E}}, {{"BoxHold", {"BoxNum", "BoxFileName"}}}},
         {{{"EmailNotify", E}}, {onOff("EmailNotify")}},
@@ -286,6 +253,14 @@
           {"StartNumber", {"StartNumberRequireDigit", "StartNumber8DigitFix"}},
           {"CPE_CP_Pattern", backPatterns}}},
     };
+}
+
+// Builds the table on the first call and returns the same one afterwards. The language runs the
+// initialiser of a local static once and lets other threads wait for it, and the table is only
+// read from then on, so any thread may make the first call.
+const std::vector<FeatureRow> &Table()
+{
+    static const std::vector<FeatureRow> rows = BuildTable();
     return rows;
 }
 
@@ -408,12 +383,12 @@
             auto command = have.find(need.name);
             std::string lack;
             if (command == have.end()) {
-                lack = "has no command \"" + std::string(need.name) + "\"";
+                lack = "has no command \"" + need.name + "\"";
             } else {
                 // Collects all the absent options of one command into a single message. A
                 // "Smoothing" command holding just "SmoothingOFF" and "SmoothingType1" gives: has
                 // no option "SmoothingType2", "SmoothingType3" in its command "Smoothing".
-                for (const char *option : need.options)
+                for (const std::string &option : need.options)
                     if (!command->second.count(option))
                         lack += (lack.empty() ? "" : ", ") + std::string("\"") + option + "\"";
                 if (!lack.empty())
